`AbortWatcher::Start` can hold back the box of mode 2 until the run's first `Poll`, so that a run refused before it computes does not flash a box at the user. The abort watcher tests do not exercise that option, so a regression in it would go unnoticed. Please cover it: when the box appears and how often, an answer given just as it appears, a run that ends or is started anew before its first `Poll`, and the option used with Shift mode. The watcher itself and the existing checks should stay as they are.

The opening comment of the test file sums up its scope: the run flag through its three modes, the box opened, answered and closed by the object, and a worker thread that sees the flag. A box that is deliberately delayed is not in that list. Yet `Start` takes a second parameter, `boxAtFirstCheckPoint`, which defaults to false and moves the opening of the mode 2 box from `Start` to the first `Poll`. That is a separate path through the watcher with its own pending state, so it deserves its own cases.

The option exists for a user-visible reason. A run may be refused after the watcher has started but before anything is computed, and a box offering to abort a calculation makes no sense then. If the delay stopped working, the flag would probably still behave correctly, and the user would merely see a box appear and vanish. A check on the flag alone would not catch that, so the new cases have to count the calls to `Open`.

The main case starts with mode 2 and the option on. With those inputs the flag must be 1 and `opened` must be 0 straight after `Start`. A call to `Look` must return true and leave `opened` at 0, because `Look` is declared as a look at the key or the box, while `Poll` is the call that shows a box still to be shown. The first `Poll` then brings `opened` to 1, and a second `Poll` must leave it at 1. Without that last check, a watcher that opened a new box at each check point would pass.

The same case also compares the text and caption with `kCalcBoxText` and `kCalcBoxCaption` from the header. What matters here is that the delayed box is the same box, not how its wording is spelled, so the constants are a better fit than another copy of the literals. Afterwards the box is answered and `Look` must return false with the flag at 0, which shows that a box opened late is watched like any other. `End` must then leave `closed` at 0, since an answered box has already gone.

The order inside `Poll` is worth a case of its own. The header says that it shows a pending box and then looks, so an answer that is already there when `Open` returns should stop the run at that same check point. The present fake cannot express this: `Open` always sets `answered` to false, so whatever a test sets beforehand is lost. Setting `answered` after `Poll` has returned would only exercise the next call.

I therefore give `FakeBox` a field `answerOnOpen`, false by default, and let `Open` assign it to `answered`. With the default, `Open` still leaves `answered` false, exactly as the present line does, so tests that do not touch the field get the same fake. With `answerOnOpen` set to true, `Answered()` returns true as soon as `Open` is done, and the first `Poll` must return false with `opened` at 1 and the flag at 0. A callback run from inside `Open` would be more general, but one bool is enough for this and matches the plain public fields beside it.

The refused run is the reason for the option, so it gets a direct check. Starting in mode 2 with the box held back and then calling `End` must leave `opened` and `closed` at 0 and the flag at 0. I also call `Poll` once more after `End`. It must return false, and `opened` must still be 0, because a pending request that survived the end of its run would show a box for a calculation that no longer exists.

A new start has to drop the pending box too, since the header says that an earlier watch is ended first. I start in mode 2 with the box held back and then start in mode 0 without a `Poll` in between. The next `Poll` must return true and `opened` must stay at 0. Mode 0 makes the best second start here, because any box that appears can only come from the first one.

The option is a plain bool that a caller can pass with any mode, so I also pin it down for mode 1. The first `Poll` must return true while `shift` is false. Once `shift` is true, the next `Poll` must return false with the flag at 0, and the box must not have been opened at all. This guards against code that acts on the option without checking the mode.

A bare `true` as the second argument says little at the call site, so I put a constant `kBoxAtFirstCheckPoint` in the anonymous namespace, named after the parameter. I keep the expectations to what the header promises. In particular, I do not assert what `Watching()` returns while a box is pending, because the header leaves that open and a test should not settle it by accident. The opening comment gains the held-back box, so that it still describes the contents of the file.

@@ -1,5 +1,6 @@
 // The abort watcher: the run flag through its three modes, the box opened,
-// answered and closed by the object, and a worker thread that sees the flag.
+// answered and closed by the object, the box held back until the run's first
+// check point, and a worker thread that sees the flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
         text = t;
         caption = c;
         open = canOpen;
-        answered = false;
+        answered = answerOnOpen;
         return canOpen;
     }
     bool Answered() const override { return answered; }
@@ -29,6 +30,7 @@
     bool canOpen = true;
     bool open = false;
     bool answered = false;
+    bool answerOnOpen = false;  // the user answers as soon as the box shows
     int opened = 0, closed = 0;
     std::string text, caption;
 };
@@ -45,6 +47,9 @@
                          &box};
 };
 
+// The second argument of Start: the box of mode 2 waits for the first Poll.
+constexpr bool kBoxAtFirstCheckPoint = true;
+
 } // namespace
 
 TEST(AbortWatcher, NoneModeCannotStopTheRunAndEndClearsTheFlag)
@@ -122,6 +127,66 @@
     EXPECT_EQ(w.box.closed, 1);
     EXPECT_EQ(w.flag.load(), 1);
     w.watcher.End();
+}
+
+TEST(AbortWatcher, AHeldBackBoxShowsOnceAtTheFirstPoll)
+{
+    Watch w;
+    w.watcher.Start(2, kBoxAtFirstCheckPoint);
+    EXPECT_EQ(w.flag.load(), 1);
+    EXPECT_EQ(w.box.opened, 0);
+    EXPECT_TRUE(w.watcher.Look());  // a look is no check point
+    EXPECT_EQ(w.box.opened, 0);
+    EXPECT_TRUE(w.watcher.Poll());
+    EXPECT_EQ(w.box.opened, 1);
+    EXPECT_EQ(w.box.text, kCalcBoxText);
+    EXPECT_EQ(w.box.caption, kCalcBoxCaption);
+    EXPECT_TRUE(w.watcher.Poll());
+    EXPECT_EQ(w.box.opened, 1);
+    w.box.answered = true;
+    EXPECT_FALSE(w.watcher.Look());
+    EXPECT_EQ(w.flag.load(), 0);
+    w.watcher.End();
+    EXPECT_EQ(w.box.closed, 0);
+}
+
+TEST(AbortWatcher, AnAnswerGivenAsTheHeldBackBoxShowsStopsTheRunAtThatPoll)
+{
+    Watch w;
+    w.box.answerOnOpen = true;
+    w.watcher.Start(2, kBoxAtFirstCheckPoint);
+    EXPECT_FALSE(w.watcher.Poll());
+    EXPECT_EQ(w.box.opened, 1);
+    EXPECT_EQ(w.flag.load(), 0);
+}
+
+TEST(AbortWatcher, ARunOverBeforeItsFirstPollNeverShowsTheHeldBackBox)
+{
+    Watch w;
+    w.watcher.Start(2, kBoxAtFirstCheckPoint);
+    w.watcher.End();
+    EXPECT_EQ(w.flag.load(), 0);
+    EXPECT_FALSE(w.watcher.Poll());
+    EXPECT_EQ(w.box.opened, 0);
+    EXPECT_EQ(w.box.closed, 0);
+
+    // A new start drops the box of the earlier one as well.
+    w.watcher.Start(2, kBoxAtFirstCheckPoint);
+    w.watcher.Start(0);
+    EXPECT_TRUE(w.watcher.Poll());
+    EXPECT_EQ(w.box.opened, 0);
+    w.watcher.End();
+}
+
+TEST(AbortWatcher, HoldingBackTheBoxMakesNoDifferenceToShiftMode)
+{
+    Watch w;
+    w.watcher.Start(1, kBoxAtFirstCheckPoint);
+    EXPECT_TRUE(w.watcher.Poll());
+    w.shift = true;
+    EXPECT_FALSE(w.watcher.Poll());
+    EXPECT_EQ(w.flag.load(), 0);
+    EXPECT_EQ(w.box.opened, 0);
 }
 
 TEST(AbortWatcher, AWorkerThreadSeesTheClearedFlag)
